In TForm1::CreateControls, what belongs to the three command buttons is spread over two places: one list gives each button its spoken name, and three near-identical connections further down give each its click handler. A button's name and action can drift apart unnoticed. Each button's name and handler should be stated together and the repeated wiring gone, with names, click behaviour and error handling unchanged.

CreateControls describes the buttons twice. First, an array of pairs ties m_button1, m_button2 and m_button3 to their Command values, and a loop builds each accessible name from TraitsOf(command).label. After the initial focus is set, three connect calls tie the same buttons to Button1Click, Button2Click and Button3Click. These calls differ only in the digit, and each repeats the nested lambda that routes the handler through RunHandler. Nothing connects the two descriptions, so a slip in one of them, such as m_button2 wired to Button3Click, compiles and leaves a screen reader announcing one command while the click runs another.

I give each array entry a third member, a pointer to the TForm1 member function that handles the click, and make the connection in the loop that already sets the name. Three fields are clearer with names than as a tuple, so a small local struct, ButtonRole, replaces std::pair here. The loop could instead connect straight to RunCommand with the button and the command, which would be shorter still. However, Button1Click, Button2Click and Button3Click are public members of the window, and a click should keep going through them, so that calling the function and pressing the button remain the same thing. A helper that only shortens the connect calls would leave the two separate descriptions in place.

The lambda needs care because it outlives the loop. The structured binding click refers to an element of a local array, so the lambda must hold its own copy of the pointer. The init-capture handler = click makes that copy, and the inner lambda copies it again for RunHandler. RunHandler has to stay around the call, because an exception from a handler must not cross Qt's event loop. The connections are now made before the fields get their first values and before the focus is set, but neither step clicks a button, so the earlier moment has no effect.

For m_button1, the present loop gives the accessible name "Set Up Limit", and a separate connect call makes a click run Button1Click inside RunHandler. With the new loop, the entry holding m_button1, Command::UpLimit and &TForm1::Button1Click yields the same name, and a click runs the same function inside RunHandler. For m_button3, the entry names Command::Offset and Button3Click side by side, so the name "Set Offset" and the action can be checked against each other on one line.

A test should pin down the pairing for all three buttons: find each by its object name, compare its accessible name, click it, and check that the frame sent is the one for that command. It should also confirm that one click runs its handler exactly once, since a connection left behind at the end of the function would send the command twice. The header needs no change, because the struct is local to CreateControls and the click functions are already declared.

@@ -164,12 +164,22 @@
         label->setBuddy(field);
         field->setAccessibleName(label->text().chopped(2));  // without the trailing " :"
     }
-    const std::pair<QPushButton*, Command> buttons[] = {{m_button1, Command::UpLimit},
-                                                        {m_button2, Command::DownLimit},
-                                                        {m_button3, Command::Offset}};
-    for (const auto& [button, command] : buttons) {
+    // Each button with the command it is announced by and the handler its click runs.
+    struct ButtonRole {
+        QPushButton* button;
+        Command command;
+        void (TForm1::*click)();
+    };
+    const ButtonRole buttons[] = {{m_button1, Command::UpLimit, &TForm1::Button1Click},
+                                  {m_button2, Command::DownLimit, &TForm1::Button2Click},
+                                  {m_button3, Command::Offset, &TForm1::Button3Click}};
+    for (const auto& [button, command, click] : buttons) {
         button->setAccessibleName(QStringLiteral("Set ") +
                                   QString::fromLatin1(TraitsOf(command).label));
+        // The connection outlives the table: it keeps its own copy of the handler.
+        connect(button, &QPushButton::clicked, this, [this, handler = click] {
+            RunHandler(this, [this, handler] { (this->*handler)(); });
+        });
     }
 
     m_spinEdit1->SetValue(1);
@@ -184,13 +194,6 @@
         setTabOrder(order[i - 1], order[i]);
     }
     m_spinEdit1->setFocus(Qt::OtherFocusReason);
-
-    connect(m_button1, &QPushButton::clicked, this,
-            [this] { RunHandler(this, [this] { Button1Click(); }); });
-    connect(m_button2, &QPushButton::clicked, this,
-            [this] { RunHandler(this, [this] { Button2Click(); }); });
-    connect(m_button3, &QPushButton::clicked, this,
-            [this] { RunHandler(this, [this] { Button3Click(); }); });
 }
 
 void TForm1::FormCreate() {
